The service logic tests run with one fixed set of daemon options: the fixture sets the secret and the match wait itself, and a case has no way to choose any other value. So nothing shows that the grace after a will, the size of the leaderboard or the lifetime of an invitation follow their settings rather than built-in numbers. Let a case restart the daemon with options of its own, and cover a longer grace, a shorter leaderboard and a shorter invitation lifetime over both storages. Existing cases should keep the secret and match wait they have now.

The fixture builds its `service::ServiceOptions` as a local variable inside `reopen()`. It sets `secret` to forty `k` characters and `matchWait` to 30, and leaves every other field at its default. Since the variable is created and consumed within that one function, a test body cannot influence it, even though `reopen()` itself can be called from a test body.

That leaves three settings untested as settings. `ServiceOptions` declares `goneGrace` with a default of 3, `leaderboardSize` with a default of 20 and `inviteLifetime` with a default of 600. If the logic used the literal 3 instead of `goneGrace`, a suite that always runs on the default could not tell the difference. The match wait is better off, because the fixture's 30 differs from the default of 60.

I want the options to belong to the fixture. A member `m_options` receives the secret and the match wait in `SetUp()`, and `reopen()` passes that member to the `GameServiceLogic` constructor. A case that needs something else assigns a field and calls `reopen()`. Doing the assignments at the top of `SetUp()` puts them before the first `reopen()`, so a case that changes nothing still gets the forty-character secret and the wait of 30.

The obvious alternative is to give `reopen()` a parameter for the options. I decide against it because a restart would then have to repeat the options at each call, or silently fall back to the defaults when the argument is omitted. A case that restarts twice could lose its own setting on the second call. With a member, the chosen values stay in force across restarts, which is also how a daemon with an unchanged configuration behaves.

There is one trap in the member approach. The constructor takes `ServiceOptions` by value, so assigning to `m_options` after the logic exists has no effect on it. Each new case therefore calls `reopen()` straight after its assignment, and the declaration of `m_options` carries a comment that says so. Restarting at that point is harmless, since the case has created no players yet. GoogleTest also constructs a new fixture object for each test, so a changed option cannot leak into the next case.

The comments on the secret and on the match wait have to move together with the assignments. They explain which cases depend on the exact values, and that dependence is unchanged. I leave their wording alone, because the secret still has to match what the token case uses, and a wait of 30 still means that a player queued at 100 is waiting at 120 and has waited too long at 131.

For the grace I choose 10, which is longer than the default. Two players share a room and the will of `b` arrives at 200. With the options as they stand, the grace is 3, so a tick at 209 ends the room and `roomOf(a)` finds nothing. With `goneGrace` set to 10, the room must still exist at 209 and `a` must have only `setmy` and `setopp`. A tick at 210 then ends the room, and the last room event of `a` is `oppout`. Checking both 209 and 210 pins the moment at which the grace runs out, and not merely that it became longer.

For the leaderboard, a size of 2 with three players is the smallest arrangement that shows both a cut and the order of the players who remain. The players report 5, 9 and 7 wins, and the one with 5 asks for the board. Under the default size of 20, `top` would hold three entries. Under a size of 2 it must hold the players with 9 and 7, in that order. The asking player falls outside the list, which makes a second check worthwhile: `me` must still give rank 3 and 5 wins, because `rankOf` is a separate storage call that takes no count. I expect the logic to fill `me` from that call, so the cut should not touch it.

For invitations I choose a lifetime of 60. A code requested at 100 is then open until 160, and `judgeInvite` treats an invitation as expired once `expiresAt <= now`. An attempt at 161 must be answered with an error that contains "expired", and `b` must have no room afterwards. With the default of 600 the same code would be open until 700, so the attempt at 161 would succeed and the case would fail. That makes 161 a good probe for a lifetime that is ignored.

A refusal alone would also pass if codes simply never worked with a shorter lifetime. The case therefore asks for a second code at 200 and accepts it at 259, one second before it runs out at 260. That attempt must put `b` in a room with `a`. Times in this case only move forward, so it reads like a real sequence of events. I stay one second away from 160 and 260 on purpose: what happens exactly at the limit is decided by `judgeInvite`, and this case is about the setting.

All three cases use `TEST_P`, so they run over SQLite and PostgreSQL alike. This matters most for the leaderboard and the invitations, because `topWins` and `acceptInvite` are implemented separately in each storage class. When PostgreSQL is unavailable, the fixture skips before it opens any storage, and the new cases are skipped in the same way.

I do not add a case for the match wait, because 30 is already a value other than the default and the comment on it describes the two ticks that depend on it. The token lifetimes can stay as they are too. Those fields become reachable through the same member, so a later case can set them without further work on the fixture.

@@ -71,6 +71,12 @@
     void SetUp() override
     {
         m_folder = m_temp.path();
+        // The token case verifies and forges signatures against this exact secret, so the two have
+        // to change together.
+        m_options.secret = std::string(40, 'k');
+        // The waiting case depends on this value: a player queued at 100 is still waiting at 120
+        // and has waited too long at 131.
+        m_options.matchWait = 30;
         if (GetParam() == "postgres") {
             std::string error;
             service_test::PgCluster* cluster = postgres(error);
@@ -102,15 +108,8 @@
         else
             m_storage = service::SqliteStorage::open(m_folder + "/service.db", error);
         ASSERT_TRUE(m_storage) << error;
-        service::ServiceOptions options;
-        // The token case verifies and forges signatures against this exact secret, so the two have
-        // to change together.
-        options.secret = std::string(40, 'k');
-        // The waiting case depends on this value: a player queued at 100 is still waiting at 120
-        // and has waited too long at 131.
-        options.matchWait = 30;
         m_logic = std::make_unique<service::GameServiceLogic>(
-            *m_storage, options, [this](const std::string& topic, const std::string& payload) {
+            *m_storage, m_options, [this](const std::string& topic, const std::string& payload) {
                 // Each published payload has to be a JSON object; one that is not fails the
                 // running case here, whichever call caused it.
                 Sent sent{topic, Json::Value()};
@@ -181,6 +180,9 @@
     // this folder.
     TempFolder m_temp{"pocketpool-logic"};
     std::string m_folder, m_url;
+    // The logic copies these when it is built, so a case that changes one calls reopen() to put it
+    // into force.
+    service::ServiceOptions m_options;
     std::unique_ptr<service::Storage> m_storage;
     std::unique_ptr<service::GameServiceLogic> m_logic;
     std::vector<Sent> m_sent;
@@ -264,6 +266,22 @@
     EXPECT_EQ(roomEvents(b).back(), "disconroom");
 }
 
+TEST_P(ServiceLogicTest, ALongerGraceKeepsTheRoomUntilItRunsOut)
+{
+    m_options.goneGrace = 10;
+    reopen();
+    std::string a = newPlayer(), b = newPlayer();
+    pairInARoom(a, b);
+    command(b, R"({"command":"lwt"})", 200);
+    // The default grace of 3 would have ended the room by now.
+    m_logic->tick(209);
+    EXPECT_TRUE(m_storage->roomOf(a));
+    EXPECT_EQ(roomEvents(a), (std::vector<std::string>{"setmy", "setopp"}));
+    m_logic->tick(210);
+    EXPECT_FALSE(m_storage->roomOf(a));
+    EXPECT_EQ(roomEvents(a).back(), "oppout");
+}
+
 TEST_P(ServiceLogicTest, WillsFromAStoppingBrokerGetTheirGraceAgainOnceTheDaemonIsBack)
 {
     std::string a = newPlayer(), b = newPlayer();
@@ -338,6 +356,25 @@
     // finds it. The clear above removed older events, so the list holds only what the login
     // caused.
     ASSERT_EQ(roomEvents(a), (std::vector<std::string>{"checksavedata"}));
+}
+
+TEST_P(ServiceLogicTest, AShorterLeaderboardStillTellsAPlayerBelowItsOwnRank)
+{
+    m_options.leaderboardSize = 2;
+    reopen();
+    std::string a = newPlayer(), b = newPlayer(), c = newPlayer();
+    command(a, R"({"command":"changeleaderboard","value":5})");
+    command(b, R"({"command":"changeleaderboard","value":9})");
+    command(c, R"({"command":"changeleaderboard","value":7})");
+    command(a, R"({"command":"googleleaderboard"})");
+    Json::Value board;
+    Json::Reader().parse(lastEvent(a, "leaderboard")["ret_msg"].asString(), board);
+    ASSERT_EQ(board["top"].size(), 2u);
+    EXPECT_EQ(board["top"][0]["id"], b);
+    EXPECT_EQ(board["top"][1]["id"], c);
+    // A is cut from the list, but not from its own entry.
+    EXPECT_EQ(board["me"]["rank"], 3);
+    EXPECT_EQ(board["me"]["wins"], 5);
 }
 
 TEST_P(ServiceLogicTest, AnInvitationCodeJoinsItsTwoPlayersOnceWhileItIsOpen)
@@ -383,6 +420,27 @@
     // A is still in the room with B: its friend has to wait.
     accept(c, again, 112);
     EXPECT_NE(lastEvent(c, "onerror")["ret_msg"].asString().find("in a match"), std::string::npos);
+}
+
+TEST_P(ServiceLogicTest, AShorterInviteLifetimeClosesACodeEarlier)
+{
+    m_options.inviteLifetime = 60;
+    reopen();
+    std::string a = newPlayer(), b = newPlayer();
+    // A asks for a code at `asked`, and B tries it at `tried`.
+    auto inviteAndAccept = [&](int64_t asked, int64_t tried) {
+        command(a, R"({"command":"googleinvite"})", asked);
+        std::string code = lastEvent(a, "invitecode")["ret_msg"].asString();
+        command(b, R"({"command":"acceptinvite","code":")" + code + R"("})", tried);
+    };
+    // Under the default lifetime of 600 this code would still be open.
+    inviteAndAccept(100, 161);
+    EXPECT_NE(lastEvent(b, "onerror")["ret_msg"].asString().find("expired"), std::string::npos);
+    EXPECT_FALSE(m_storage->roomOf(b));
+    inviteAndAccept(200, 259);
+    std::optional<service::Room> room = m_storage->roomOf(b);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->opponentOf(b), a);
 }
 
 TEST_P(ServiceLogicTest, BadTextsAreDroppedCountedAndChangeNothing)
